The end-to-end tunnel test of the main screen connects and disconnects once, and checks only the state label, the shield and the advertised speeds. The session figures, meaning the tunnel's age and the data moved through it, go unchecked although only a live tunnel really feeds them. Please have the test confirm that they are absent before connecting, present and being refreshed while connected, and gone after disconnecting. It should then connect and disconnect a second time on the same screen with the same expectations, because stale state from the first tunnel would surface there. The existing checks stay.

The test presses the connect button, waits for "CONNECTED", checks the shield and both speeds, presses the button again and waits for "CONNECT". At that point it checks that the shield is hidden and the download speed is back at zero, and then it disconnects its label handler. Nothing in that sequence looks at the session block. The main screen offers sessionShown(), sessionTicking() and the two session labels, and the controller offers session(), so everything needed to observe the figures is already in reach.

This is the right test for the gap because it has a real OpenVPN client behind the controller. The advertised speeds come from the server record, where the values are 100.0 and 50.5, so they say nothing about whether the tunnel reports anything. The age and the traffic depend on what the running OpenVPN tells the controller. If that path broke, every check in the present test could still pass.

The main design question is when to read the figures. The controller publishes its sessions on a stream separate from its status stream, so I cannot assume that the figures are already drawn at the moment the state label reads "CONNECTED". A plain EXPECT_TRUE(main.sessionShown()) right after the label check could fail on a correct program, merely because of the order of two events. I therefore wait for the condition with runLoopUntil, which turns the main loop and throws LoopTimeout if the condition does not become true in time.

The end of a session has the same ordering question. When the label returns to "CONNECT", the figures may be cleared slightly before or after it. For that reason I use one helper for each direction, waitForSession and waitForNoSession. Each takes the screen and the controller and combines its conditions in a single predicate, so the conditions must hold together and not merely one after another. Both use the default deadline of 20 seconds, because they begin once the longer wait of 30 seconds for the label is over, or before any tunnel has been started.

For a live session I require that the controller holds one, that the block is shown, that the redraw is scheduled, and that both labels have text. I do not compare the exact texts. The age depends on how long the loop has been running, and the byte counts depend on what OpenVPN has exchanged by then, so a fixed string would make the test fragile. For the absent session I require that the controller holds none, that the block is not shown and that no redraw is scheduled. I leave the label texts out of that second predicate, because a hidden label may keep its last text without any harm to the user.

Suppose the screen hid the shield on disconnecting but left its redraw timer running. The state label would read "CONNECT", the shield would be invisible and the download label would read "⇩0.0Mbps", so the present checks would all pass. Under the new lines, sessionTicking() stays true, waitForNoSession never sees its condition hold, and the test fails with LoopTimeout after 20 seconds. In a correct program sessionTicking() becomes false, and the wait returns as soon as the loop has handled the events involved.

The second connection covers what a single round cannot show. After one disconnect, the screen and the controller have both been through a full cycle, and a flag or a subscription left in the wrong state would matter only at the next click. I clear labels before that click. Otherwise the "CONNECTING" recorded in the first round would satisfy the search, and the second check would prove nothing.

I write the second round out after the first and do not wrap both in a loop. A loop would be shorter, but it would re-indent checks that do not change, and a failure would need extra tracing to say which round it belongs to. With the rounds in sequence, the line number of a failed expectation already tells that. A separate test would have to repeat the whole setup, and it would also lose the point, which is reuse of the same screen.

The test does not prove that the second tunnel's age starts again from zero, since that would mean relying on the format of the duration text. It pins down that the figures disappear between the rounds and return with the new connection. The comment at the top of the file has to mention the session figures and the second connection, because it describes what the test covers. The skip at the start of the test still applies on machines that cannot run the tunnel.

@@ -1,6 +1,7 @@
 // The big button through a real tunnel, as root: the configuration comes from the sandbox over
 // real TLS and the real OpenVPN 2.6 client connects to the sandbox's OpenVPN server on
-// loopback; the screen shows each state, the shield and the server's advertised speeds.
+// loopback; the screen shows each state, the shield, the server's advertised speeds and the
+// session figures of the live tunnel, for a first connection and for a second one after it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,23 @@
   if (geteuid() != 0) return "the sandbox's OpenVPN server needs root for its tun device";
   if (!g_file_test("/dev/net/tun", G_FILE_TEST_EXISTS)) return "no /dev/net/tun on this machine";
   return nullptr;
+}
+
+// The session figures come on a stream of their own, so the state label may change before
+// them: both ends of a session are waited for rather than read once.
+void waitForSession(MainScreen& main, const LinuxOpenVpnController& controller) {
+  runLoopUntil([&] {
+    return controller.session().has_value() && main.sessionShown() && main.sessionTicking() &&
+           !main.sessionDurationLabel().get_text().empty() &&
+           !main.sessionTrafficLabel().get_text().empty();
+  });
+}
+
+// No figures drawn, none held by the controller and no redraw left scheduled.
+void waitForNoSession(MainScreen& main, const LinuxOpenVpnController& controller) {
+  runLoopUntil([&] {
+    return !controller.session().has_value() && !main.sessionShown() && !main.sessionTicking();
+  });
 }
 
 TEST(MainScreenTunnelTest, ConnectButtonConnectsThroughOpenVpnAndDisconnects) {
@@ -55,6 +73,9 @@
   });
   EXPECT_EQ(main.downloadSpeed().get_text(), "\u21E90.0Mbps");
 
+  // No tunnel yet, so no figures either.
+  waitForNoSession(main, *controller);
+
   std::vector<std::string> labels;
   auto seen = main.stateLabel().property_label().signal_changed().connect(
       [&] { labels.push_back(main.stateLabel().get_text()); });
@@ -64,11 +85,30 @@
   EXPECT_TRUE(test::onScreen(main.shield()));
   EXPECT_EQ(main.downloadSpeed().get_text(), "\u21E9100.0Mbps");
   EXPECT_EQ(main.uploadSpeed().get_text(), "\u21E750.5Mbps");
+  waitForSession(main, *controller);
 
   main.connectButton().clicked();
   runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECT"; }, 30s);
   EXPECT_FALSE(main.shield().get_visible());
   EXPECT_EQ(main.downloadSpeed().get_text(), "\u21E90.0Mbps");
+  waitForNoSession(main, *controller);
+
+  // The same button on the same screen starts another tunnel: nothing of the first one is in
+  // its way, and the figures come back with it.
+  labels.clear();
+  main.connectButton().clicked();
+  runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECTED"; }, 30s);
+  EXPECT_NE(std::find(labels.begin(), labels.end(), "CONNECTING"), labels.end());
+  EXPECT_TRUE(test::onScreen(main.shield()));
+  EXPECT_EQ(main.downloadSpeed().get_text(), "\u21E9100.0Mbps");
+  EXPECT_EQ(main.uploadSpeed().get_text(), "\u21E750.5Mbps");
+  waitForSession(main, *controller);
+
+  main.connectButton().clicked();
+  runLoopUntil([&] { return main.stateLabel().get_text() == "CONNECT"; }, 30s);
+  EXPECT_FALSE(main.shield().get_visible());
+  EXPECT_EQ(main.downloadSpeed().get_text(), "\u21E90.0Mbps");
+  waitForNoSession(main, *controller);
   seen.disconnect();
 }
 
